Add test coverage for settings dictionaries that contain no entries. The tests always write and successfully read dictionaries holding at least one usable value, so a mistake with an empty one would go unnoticed. We want to know that a map with nothing to write still goes out as a valid empty "a{sv}", and that such an argument reads back as an empty map, leaving the following argument readable.

The successful cases here work with dictionaries that hold something. AppendsInsideAnOpenVariant starts by putting a uint32 30 under "framerate", and the test before RefusesWhatIsNotADictionary ends by finding a uint32 3 under "k". The boundary below that, a dictionary with no entries, has no case of its own. It is an ordinary value, since the header describes the append as writing the map as one "a{sv}" and makes no exception for an empty map. A shortcut that returned early for an empty map would break that promise by leaving the argument out.

On the writing side there are two ways to end up with no entries. One is a default-constructed map. The other is a map whose only value is std::monostate, which has no D-Bus form, so its size is 1 although nothing of it can be written. I want both in one test, because an early return based on map.empty() would treat them differently. Both must give the signature "a{sv}" and an array that can be entered but has no first element.

I check that side with sd-bus calls instead of reading back with qo::sd_bus_message_read. A pure round trip would mix the two directions, and a fault in the reader could look like a fault in the writer. Entering the array must return a positive value, and entering a dictionary entry inside it must then return 0, which is the same end-of-array check that closes the test just before AppendsInsideAnOpenVariant. For the map of size 0 and for the map of size 1 the expected results are identical. Today neither input is tried, so a missing argument would not show up.

For reading, I let sd-bus build the message with the signature "a{sv}u", zero entries and the integer 7. The read has to return a non-negative result and leave the map empty. The result code matters as much as the empty map, because a failed read can leave a fresh map empty too. The integer after the dictionary pins down the position: if the reader stayed inside the empty array, the next sd_bus_message_read could not return 7. An end-of-message check would also work, but a real following argument shows directly what a caller with several arguments depends on.

The two tests belong in different places, the writer next to the other append tests and the reader just before the refusals, where the contrast between an empty dictionary and an argument that is no dictionary is useful. Nothing in the marshalling should have to change, as both expectations follow from the header. I leave out reading into a map that already has contents, because the header does not say whether old keys survive, and a test should not settle that by accident.

@@ -141,6 +141,22 @@
   EXPECT_EQ(sd_bus_message_enter_container(msg, 'e', "sv"), 0);
 }
 
+TEST_F(QoBus, WritesADictionaryWithoutEntries)
+{
+  // This map is not empty itself, but its one value has no D-Bus form.
+  qo::map only_empty;
+  only_empty["empty"] = std::monostate{};
+  for (const qo::map &map : { qo::map{}, only_empty }) {
+    new_message();
+    ASSERT_GE(qo::sd_bus_message_append(msg, map), 0) << map.size();
+    seal();
+    // The argument has to be there even though it holds nothing.
+    EXPECT_STREQ(sd_bus_message_get_signature(msg, 1), "a{sv}") << map.size();
+    ASSERT_GT(sd_bus_message_enter_container(msg, 'a', "{sv}"), 0) << map.size();
+    EXPECT_EQ(sd_bus_message_enter_container(msg, 'e', "sv"), 0) << map.size();
+  }
+}
+
 TEST_F(QoBus, AppendsInsideAnOpenVariant)
 {
   qo::map map;
@@ -196,6 +212,21 @@
   qo::map back;
   ASSERT_GE(qo::sd_bus_message_read(msg, back), 0);
   EXPECT_TRUE(qo::value_equal(back["k"], std::uint32_t{ 3 }));
+}
+
+TEST_F(QoBus, ReadsADictionaryWithoutEntries)
+{
+  new_message();
+  // The integer after the dictionary shows where the reader stops.
+  ASSERT_GE(sd_bus_message_append(msg, "a{sv}u", 0, 7u), 0);
+  seal();
+  qo::map back;
+  // A failed read could leave the map empty as well, so the result is checked first.
+  ASSERT_GE(qo::sd_bus_message_read(msg, back), 0);
+  EXPECT_TRUE(back.empty());
+  std::uint32_t next = 0;
+  ASSERT_GT(sd_bus_message_read(msg, "u", &next), 0);
+  EXPECT_EQ(next, 7u);
 }
 
 TEST_F(QoBus, RefusesWhatIsNotADictionary)
